The report JSON tests accept several inputs without looking at what was read. Numbers at the edge of the accepted range, a padded `true` and arrays at the depth limit are checked only for success, and later duplicate members are merely counted. `BoolOr` is not shown returning true here. The round trip claims that `Quote` and `Parse` agree, yet it passes for any parsed result. The tests should check the values, the nesting, the kept duplicates and the round-tripped text, so that silently wrong data fails. A refused `[1]` should fail cleanly.

The weak spot is the loop at the top of `ReadsValuesAndKeepsDuplicates`. It hands seven texts to `Parse` and wraps each result in `EXPECT_TRUE`, which asks only whether the optional holds something. The test name promises that values are read, but this loop never looks at one. A reader that drops the sign of `-12`, or loses the last digits of `123456789012345678`, gets through it.

The round trip at the end of `QuoteAlwaysWritesValidJson` has the same flaw, and there it contradicts the file's opening comment. That comment says the output of `Quote` goes back to `Parse` to show that the two agree. The code builds a string of all 256 byte values, quotes it, parses it and stops at `ASSERT_TRUE(back)`. This proves that the output is valid JSON, not that the text survives. If the parsed string were empty, the test would still pass.

Take `-12` as a concrete input. Under the present loop the outcome is the same whether `number` is -12, 12 or 0, because only the presence of a value counts. Under the new checks `kind` has to be `Number` and `number` has to be -12, so the other two results fail and the message names the text. The 18-digit number works the same way: a result that had passed through a double would probably be rounded, and the comparison in `int64_t` catches that.

For the numbers I want a small table of text and expected value, with one loop over it. Leaving the existing loop in place and adding separate checks below it would repeat the inputs, and the two lists could drift apart. The other three inputs are of different kinds, so they get their own checks. `true` with trailing spaces must be a `Bool` whose `boolean` is true. The empty object next to them can also state that it has no members, since its `kind` alone does not say so.

The nested arrays need slightly more. The comment on `Nested` says that a number may sit inside eight arrays, and that nine nested arrays pass if the innermost is empty. To verify the shape, the test has to walk down `items`. Writing out eight subscripts would be hard to read, and it would index out of bounds if a level came back empty. A short helper that checks each level for an array with exactly one item, and gives back null otherwise, is safer. For `Nested(8, "1")`, eight steps must end at the number 1. For `Nested(9, "")`, eight steps must end at the ninth array, which must be empty.

The duplicates are only half tested. The document holds `a` twice and `b` twice, and the test counts six members and looks up the first `a`. A reader that kept six entries but copied the first value over the later one would pass. I want the second `a` to hold 2 and the second `b` to be a true boolean, at indexes 1 and 4. This assumes that `members` follows document order. That is very probably the case, because it is a plain vector and the test's own comment says that a lookup takes the first match, which is the `a` with value 1. Since these checks index the vector, the size check has to become an `ASSERT_EQ`, so that a short vector ends the test instead of being read past its end.

`BoolOr` deserves a positive case beside that. The check on `b` expects false because the first `b` is a string, and a `BoolOr` that always returned false would satisfy it. An object with a single true member separates the two explanations. I keep it as its own small document rather than extending the larger one, so the count of six and its comment stay correct.

The `[1]` case has a different problem: `arr` is dereferenced without any check that `Parse` returned a value. If the reader ever refused `[1]`, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE(arr)` fixes that, and checking the single item shows that the lookups really run on an array that holds 1. The expectations that follow it stay as they are.

For the round trip, the expected text has to be worked out with care. Bytes below 0x80 are valid on their own, so they must come back unchanged, including zero and 0x7f. The bytes from 0x80 to 0xBF are continuation bytes with no lead byte before them. Each byte from 0xC0 up is followed by another byte of that range or by the end of the string, so no valid sequence forms there either. The test already expects `Quote` to write one `\ufffd` per byte of a cut-off sequence, so the upper 128 bytes must become 128 copies of EF BF BD.

Comparing the result with `all` itself would therefore be wrong, because replacement is intended behaviour. I build the expected string in the same loop as the input, which keeps the rule next to the bytes that it describes. That loop contains no valid multibyte sequence, so a second round trip with C3 A9 and F0 9F 98 80 is needed to show that well-formed text returns byte for byte.

The opening comment should then say what is really shown: the same text returns, with U+FFFD for each byte outside well-formed UTF-8. The seven accepted inputs all remain, each with at least its former success check. The header already exposes `kind`, `number`, `boolean`, `text`, `items` and `members`, so the tests need no new access to the reader.

@@ -2,7 +2,8 @@
  * Pins down a small strict JSON reader and the string writer that goes with it. Parse takes a
  * whole text and gives back one value or nothing, and the lookups on that value fall back to
  * defaults instead of failing. Quote accepts arbitrary bytes, and the last test feeds its output
- * back to Parse to show that the two agree.
+ * back to Parse to show that the same text returns, with U+FFFD for each byte that is not part of
+ * well-formed UTF-8.
  */
 #include "reports/report_json.h"
 
@@ -15,6 +16,16 @@
 // arrays pass if the innermost is empty.
 std::string Nested(int depth, const char* inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Steps down through depth arrays of one item each. Returns null if a level is anything else.
+const Value* Inside(const Value& outer, int depth) {
+    const Value* at = &outer;
+    for (int i = 0; i < depth; ++i) {
+        if (at->kind != Value::Kind::Array || at->items.size() != 1) return nullptr;
+        at = &at->items[0];
+    }
+    return at;
 }
 
 TEST(ReportJson, RefusesWhatIsNotOneStrictValue) {
@@ -53,13 +64,37 @@
 }
 
 TEST(ReportJson, ReadsValuesAndKeepsDuplicates) {
-    for (std::string text :
-         {std::string("0"), std::string("-0"), std::string("-12"),
-          std::string("123456789012345678"), std::string("true  "), Nested(8, "1"), Nested(9, "")})
-        EXPECT_TRUE(Parse(text)) << text;
+    const struct {
+        const char* text;
+        int64_t number;
+    } numbers[] = {{"0", 0}, {"-0", 0}, {"-12", -12}, {"123456789012345678", 123456789012345678}};
+    for (const auto& c : numbers) {
+        auto read = Parse(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(read->kind, Value::Kind::Number) << c.text;
+        EXPECT_EQ(read->number, c.number) << c.text;
+    }
+    auto yes = Parse("true  ");
+    ASSERT_TRUE(yes);
+    EXPECT_EQ(yes->kind, Value::Kind::Bool);
+    EXPECT_TRUE(yes->boolean);
+    auto full = Parse(Nested(8, "1"));
+    ASSERT_TRUE(full);
+    const Value* one = Inside(*full, 8);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->kind, Value::Kind::Number);
+    EXPECT_EQ(one->number, 1);
+    // Eight steps down from the outermost array is the ninth one, which holds nothing.
+    auto hollow = Parse(Nested(9, ""));
+    ASSERT_TRUE(hollow);
+    const Value* ninth = Inside(*hollow, 8);
+    ASSERT_TRUE(ninth);
+    EXPECT_EQ(ninth->kind, Value::Kind::Array);
+    EXPECT_TRUE(ninth->items.empty());
     auto empty = Parse("  {}  ");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, Value::Kind::Object);
+    EXPECT_TRUE(empty->members.empty());
     // All six members are kept and a lookup takes the first match, so a is 1. The first b is a
     // string, so BoolOr returns false rather than moving on to the later true. The surrogate pair
     // D83D DE00 becomes the four bytes F0 9F 98 80.
@@ -67,14 +102,26 @@
         "{\"a\":1,\"a\":2,\"s\":\"\\u00e9\\uD83D\\uDE00\",\"b\":\"x\",\"b\":true,\"z\":"
         "\"\\u0000\"}");
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->members.size(), 6u);
+    ASSERT_EQ(v->members.size(), 6u);
+    // The later duplicates keep their own values.
+    EXPECT_EQ(v->members[1].name, "a");
+    EXPECT_EQ(v->members[1].value.number, 2);
+    EXPECT_EQ(v->members[4].name, "b");
+    EXPECT_TRUE(v->members[4].value.boolean);
     EXPECT_EQ(v->NumberOr("a"), 1);
     EXPECT_EQ(v->StringOr("s"), "\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_FALSE(v->BoolOr("b"));
     // Built with a length, since a literal would end at the zero byte.
     EXPECT_EQ(v->StringOr("z"), std::string(1, '\0'));
     EXPECT_EQ(Parse("-0")->number, 0);
+    // With a boolean as the first match, BoolOr does return it.
+    auto flag = Parse("{\"on\":true}");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->BoolOr("on"));
     auto arr = Parse("[1]");
+    ASSERT_TRUE(arr);
+    ASSERT_EQ(arr->items.size(), 1u);
+    EXPECT_EQ(arr->items[0].number, 1);
     // Lookups on an array or a number find nothing and return the default.
     EXPECT_FALSE(arr->Find("a"));
     EXPECT_EQ(arr->NumberOr("a"), 0);
@@ -93,10 +140,22 @@
     EXPECT_EQ(Quote("\xE2\x82"), "\"\\ufffd\\ufffd\"");
     EXPECT_EQ(Quote("\xC3\xA9"), "\"\xC3\xA9\"");
     std::string all;
-    // Covers all 256 byte values, including zero and bytes that are not valid UTF-8.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string expected;
+    // Covers all 256 byte values, including zero and bytes that are not valid UTF-8. In this order
+    // no two bytes from 0x80 up form a sequence, so each of them turns into U+FFFD.
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        expected += i < 0x80 ? std::string(1, static_cast<char>(i)) : "\xEF\xBF\xBD";
+    }
     auto back = Parse(Quote(all));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, Value::Kind::String);
+    EXPECT_EQ(back->text, expected);
+    // Well-formed sequences come back byte for byte.
+    const std::string valid = "\xC3\xA9\xF0\x9F\x98\x80";
+    auto same = Parse(Quote(valid));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->text, valid);
 }
 
 }  // namespace
